bare-gl-bench can report a frame rate for frames it never drew. If a shader does not compile or link, if the driver refuses the render buffers because the scaled size or sample count is too large, or if OpenGL raises an error during warm-up, the run carries on and still prints a result. These cases should stop the program with a message on stderr and exit status 1. When the driver grants a different sample count from the one requested, the result should give the granted count. The figure is a yardstick, so it must describe real drawing.

The benchmark exists to give a number that other frame rates are compared with, so the worst thing it can do is print a plausible number for work that did not happen. The present setup code allows exactly that. OpenGL does not stop a program when something fails: it records a status or an error flag and ignores the offending call. None of the setup code I am looking at reads those statuses.

The shaders come first. `compile` calls `glCompileShader` and returns the shader whatever the outcome, and `program` attaches both shaders, calls `glLinkProgram` and returns `p` in the same way. The name is nonzero even when the link failed, so `main` stores it in `flat` or `present` as if it were usable. Making an unlinked program current is an error in OpenGL, and the draw calls that follow then have no valid program to run. The frames become very cheap, and the frame rate goes up instead of the run failing.

The framebuffers have the same weakness. After the colour texture and the depth renderbuffer are attached to `fbo`, and again after the two `ms_rb` renderbuffers are attached to `ms_fbo`, nothing asks whether the framebuffer is complete. If the driver refuses the storage behind an attachment, because it is too large or has too many samples, the framebuffer is incomplete and every draw into it is rejected with an error flag.

Take `--samples 64` at the default size of 1280x720, on a driver whose limit is 8 samples. Today the storage request fails, `ms_fbo` is incomplete, and the run goes on to time frames in which the triangles are rejected. With the check in place, the program stops before the frame loop. It says that it cannot draw into a 1280x720 buffer with 64 samples, gives the status, and adds that the driver allows at most 8 samples. The exit status is 1. An excessive `--scale` fails at the earlier check on `fbo`, before any multisampled storage is requested.

There is a quieter form of the same problem. OpenGL may grant more samples than were requested, because drivers support only certain counts. With `--samples 3`, a driver that offers 2, 4 and 8 allocates 4. The frames are then drawn with 4 samples, while the result line probably still prints 3, since it takes the count from the settings. Once `ms_fbo` is known to be complete, I read `GL_RENDERBUFFER_SAMPLES` back into `s.samples`, so the same input gives 4. A request that the driver honours exactly, such as 4 on that driver, reads back as 4 and changes nothing.

I considered a separate variable for the granted count, but writing it into `s.samples` is simpler and leaves no second value to confuse with the first. The code after this point probably only asks whether `s.samples` is above zero, and the granted count is never below the requested one, so that answer does not change. The query reads the renderbuffer that is still bound, `ms_rb[1]`, which holds depth. That is sufficient, because a framebuffer whose attachments have different sample counts is not complete and would already have been turned down.

For the shaders, I let `compile` and `program` return 0 on failure, since OpenGL never uses 0 as the name of a real shader or program. Each prints the driver's info log where the failure occurs, because that log is the only useful explanation. `program` compiles both shaders before it tests either, so if both are broken, both logs appear. `main` then needs only one test of `flat` and `present`.

That test covers `present` even in a run that draws straight to the window and may not need it. I accept this strictness: both programs are built on every run anyway, and a driver that cannot compile the tiny present shader is not one whose figures I would trust. Making the test depend on the drawing path would add a condition for very little gain.

The framebuffer check occurs twice, so it becomes a small helper, `framebuffer_complete`, which inspects the framebuffer currently bound and prints the message itself. The alternative is to compare the requested size and samples with the driver's limits in advance. I prefer to ask for the status, because the limits do not explain every refusal. I query them only once the check has failed, so that the user can see what would have been accepted. The first call passes 0 samples, because `fbo` itself is not multisampled.

Some failures appear in neither place. A vertex buffer too big for the available memory, for example, only sets an error flag. I therefore call `glGetError` once, when the warm-up ends, straight after the `glFinish` that is already there. By then setup and 30 frames of drawing are behind us, and the measured frames probably repeat the same calls. The check runs before `started` is taken, so it adds nothing to the measured time. Checking in every frame could disturb the very thing being measured, because an error query can force a driver to synchronise.

The failure paths in `main` simply return 1. The process is ending, so the system reclaims the window and the context, and a teardown sequence on each path would obscure the setup code. I delete the failed shader or program inside the helper functions, because they are the last place that knows its name. The messages start with `bare-gl-bench:` so that a script can tell where they come from.

A manual test should pin down three things. A sample count above the driver's limit must exit with 1, print the message and give no frame rate. A count that the driver rounds up must appear in the result as the granted one. A default run must finish normally, which also shows that no stray error flag from setup trips the warm-up check. Breaking a shader source temporarily is the easiest way to see the compile log and the early exit.

@@ -61,15 +61,56 @@
   GLuint shader = glCreateShader(kind);
   glShaderSource(shader, 1, &source, nullptr);
   glCompileShader(shader);
+  GLint compiled = GL_FALSE;
+  glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
+  if (compiled != GL_TRUE) {
+    char log[1024] = "";
+    glGetShaderInfoLog(shader, sizeof(log), nullptr, log);
+    std::fprintf(stderr, "bare-gl-bench: %s shader does not compile: %s\n",
+                 kind == GL_VERTEX_SHADER ? "vertex" : "fragment", log);
+    glDeleteShader(shader);
+    // OpenGL never names a shader or a program 0, so 0 can stand for the failure.
+    return 0;
+  }
   return shader;
 }
 
+// Gives 0 when a shader does not compile or the two do not link; the reason is then on stderr.
 GLuint program(const char* vertex, const char* fragment) {
+  // Both are compiled before either is tested, so that two broken shaders give two messages.
+  const GLuint vertex_shader = compile(GL_VERTEX_SHADER, vertex);
+  const GLuint fragment_shader = compile(GL_FRAGMENT_SHADER, fragment);
+  if (vertex_shader == 0 || fragment_shader == 0) return 0;
   GLuint p = glCreateProgram();
-  glAttachShader(p, compile(GL_VERTEX_SHADER, vertex));
-  glAttachShader(p, compile(GL_FRAGMENT_SHADER, fragment));
+  glAttachShader(p, vertex_shader);
+  glAttachShader(p, fragment_shader);
   glLinkProgram(p);
+  GLint linked = GL_FALSE;
+  glGetProgramiv(p, GL_LINK_STATUS, &linked);
+  if (linked != GL_TRUE) {
+    char log[1024] = "";
+    glGetProgramInfoLog(p, sizeof(log), nullptr, log);
+    std::fprintf(stderr, "bare-gl-bench: shader program does not link: %s\n", log);
+    glDeleteProgram(p);
+    return 0;
+  }
   return p;
+}
+
+// Whether the framebuffer now bound can be drawn into; if not, says so on stderr. Storage that the
+// driver refused, being too large or having too many samples, leaves the framebuffer incomplete.
+// OpenGL then rejects every draw into it, and the frame rate would be that of drawing nothing.
+bool framebuffer_complete(int w, int h, int samples) {
+  const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+  if (status == GL_FRAMEBUFFER_COMPLETE) return true;
+  GLint max_size = 0, max_samples = 0;
+  glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &max_size);
+  glGetIntegerv(GL_MAX_SAMPLES, &max_samples);
+  std::fprintf(stderr,
+               "bare-gl-bench: cannot draw into a %dx%d buffer with %d samples (status 0x%x); the "
+               "driver allows at most %d pixels a side and %d samples\n",
+               w, h, samples, status, max_size, max_samples);
+  return false;
 }
 
 // Positions arrive in clip space already, so no matrix is needed. The colour is not interpolated;
@@ -193,6 +234,8 @@
   glGenVertexArrays(1, &present_vao);
   const GLuint flat = program(kFlatVertex, kFlatFragment);
   const GLuint present = program(kPresentVertex, kPresentFragment);
+  // Without its shaders the loop below would time frames that show nothing.
+  if (flat == 0 || present == 0) return 1;
 
   // The buffers the triangles draw into, as the game's render target.
   const int w = std::max(1, static_cast<int>(std::lround(static_cast<float>(s.width) * s.scale)));
@@ -216,6 +259,7 @@
     glBindFramebuffer(GL_FRAMEBUFFER, fbo);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color, 0);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+    if (!framebuffer_complete(w, h, 0)) return 1;
     // Multisampled storage is a separate framebuffer, resolved each frame into fbo, whose texture
     // the present shader can sample.
     if (s.samples > 0) {
@@ -228,6 +272,11 @@
       glBindFramebuffer(GL_FRAMEBUFFER, ms_fbo);
       glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, ms_rb[0]);
       glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, ms_rb[1]);
+      if (!framebuffer_complete(w, h, s.samples)) return 1;
+      // The driver may grant more samples than asked for, 4 for 3 say; the result must give the
+      // count that is drawn with. Both renderbuffers have the same one, or the framebuffer would
+      // not be complete.
+      glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_SAMPLES, &s.samples);
     }
   }
 
@@ -248,6 +297,15 @@
       // Waits for the warm-up's queued drawing, so that its cost does not fall into the measured
       // time.
       glFinish();
+      // The measured frames repeat the warm-up's calls, so an error raised by now, such as a vertex
+      // buffer that did not fit in memory, would spoil them all. Asking once here keeps the query
+      // out of the measured time.
+      const GLenum error = glGetError();
+      if (error != GL_NO_ERROR) {
+        std::fprintf(stderr, "bare-gl-bench: OpenGL error 0x%x before the measured frames\n",
+                     error);
+        return 1;
+      }
       started = Clock::now();
       frame_start = started;
     }
